Installing over an existing copy of the game is destructive too early. The installer overwrites the old executable and GAME1.WAD in place, so if the player cancels half-way, or the disk fills up, the installation that worked before is gone as well.

Earlier files should stay untouched until all the new ones have arrived completely. If the copy or the final replacement fails, the earlier files should be what remains in the folder. A file that is in use or read-only should still be refused with the usual message. It is acceptable that reinstalling temporarily needs disk space for old and new files together.

The problem is in how copy_file opens its target. It calls open_file on the final path with CREATE_ALWAYS, and that truncates whatever file already has the name. On a first installation this is harmless. On a reinstallation, the old executable or the old GAME1.WAD is lost at that moment, before a single byte of the replacement has been read.

The clean-up then makes it worse. Directly after opening the target, copy_file calls remember_file(destination), and the comment there says this is so that a half-written file is removed as well. The record does not distinguish a file this run created from one it overwrote. A cancelled or failed reinstallation therefore removes files that were there before the installer started.

Take a full reinstallation into C:\Games\Molvo\ that the player cancels while GAME1.WAD is being copied. Under the present lines the executable has already been overwritten and recorded, and GAME1.WAD has been truncated, partly refilled and recorded. The undo step then deletes both, and a folder that held a playable game holds neither file. An uninstall entry from the earlier installation probably still points there.

A tempting small fix is to record only files that did not exist before. That stops the deletion, but a truncated GAME1.WAD or a half-written executable would then remain under its real name, which is arguably worse than no file. Saving a copy of each old file before overwriting it would work, but it means a second long copy and a restore that can itself run out of disk space. Writing the new data under another name and renaming at the end avoids both problems, because renames inside one folder move no data.

So each entry of install_files gets two more names in install_path: staged, under which the new data is written, and aside, which holds the earlier file during the exchange. copy_file opens and records the staged path, and made_files then contains only files that belong to this run. With the same cancelled reinstallation, the undo step deletes MOLVO1.NEW and MOLVO2.NEW, while the old executable and the old GAME1.WAD have never been opened for truncation.

The choice of names matters because of the path limit. WidePath accepts at most 260 characters including the terminator. INSTALLED_EXE_NAME has 13 characters, so an install_path of 246 characters just fits today: 246 plus 13 is 259, plus the terminator. Appending ".new" to the executable's name would give 263 characters before the terminator, and a folder that works now would be refused. The fixed names have 10 characters, so the same folder gives 256, and any folder that takes the executable takes them too.

Opening the final path for writing has a useful side effect today that must survive: it fails when the file is read-only or when another program holds it open. The staged file would not notice either condition. Windows may even allow a running executable to be renamed, and the old file could then not be deleted afterwards. copy_file therefore first opens the destination with OPEN_EXISTING and the same access and share mode, then closes it again. ERROR_FILE_NOT_FOUND means there is nothing to protect, and any other error is reported for the destination as before.

That probe has to come after the source is opened. If the player chooses the setup folder itself as the destination, GAME1.WAD is both source and destination. The source handle shares only reading, so opening the same file for writing is refused with a sharing violation, as it is today. With the opposite order the probe would succeed and the installer would go on to replace its own source.

The exchange belongs after the loop in copy_main, once every file has arrived and no cancel has been seen. place_files handles the entries in order: it moves an existing destination to its aside name, then renames the staged file to the destination. Both files have to be exchanged as a unit, because a new executable beside an old archive could be a broken combination. If any rename fails, restore_earlier_files deletes the new files already placed and renames the earlier ones back.

The error code needs care. GetLastError is read immediately after the failing rename, before the restore makes further calls. If moving the old file aside fails, the second rename is not attempted, since it would replace the true reason with a complaint that the name already exists. The failure goes through copy_failure with the full destination path and sets copy_failed, so the player gets the same kind of message as for any other copy error.

A run that was killed during the exchange can leave an aside file behind, and MoveFile refuses an existing target name. place_files therefore deletes such a leftover before it moves the current file there, but only when a current file exists. Once all new files are in place, it deletes the aside names whether or not this run created them. If a restoring rename fails, the earlier file keeps its aside name and is not deleted, so its data is still on the disk.

The Windows helper layer has calls for opening, creating and deleting files but none for renaming, so a small rename_file is needed here. It uses MoveFileW when wide_calls() is true. Otherwise it converts both paths to the system's code page and uses MoveFileA, because the wide calls do not work on Windows 9x. MoveFileEx with replacement would be shorter, but Windows 9x does not support it, and it would leave no earlier file to restore if the second entry failed.

copy_completed now means that the files are in place, not merely that they arrived. A cancel seen before the exchange leaves it at 0, and only staged files have to be removed. A cancel that arrives once the exchange has begun lets it finish, which resembles today's behaviour when the cancel comes just after the flag is set. The cost is disk space: a reinstallation briefly needs room for both sets of files, and a disk that is too full now fails without harming the old set.

Tests should start with a folder containing recognisable old files. Cancelling during the second file, and forcing a write failure, should each leave both old files byte for byte and no staged file. A GAME1.WAD held open by another program should give the error message and leave the old executable in place. A failed rename of the second entry should bring the first old file back. A successful reinstallation should end with the new contents and neither extra name, and a 246-character install_path should still be accepted.

@@ -22,10 +22,16 @@
 struct InstallFile {
     const char* source;       // in the installer's own folder
     const char* destination;  // in install_path
+    const char* staged;       // in install_path: the new file until every file has arrived
+    const char* aside;        // in install_path: the earlier file while the new ones take their places
 };
 // The order matters: copy_count takes entries from the front, so the executable is copied in both
-// kinds of install and the second file only in a full one.
-const InstallFile install_files[2] = {{SETUP_EXE_NAME, INSTALLED_EXE_NAME}, {"GAME1.WAD", "GAME1.WAD"}};
+// kinds of install and the second file only in a full one. The staged and aside names are no
+// longer than INSTALLED_EXE_NAME, so a folder that takes the executable takes them too.
+const InstallFile install_files[2] = {
+    {SETUP_EXE_NAME, INSTALLED_EXE_NAME, "MOLVO1.NEW", "MOLVO1.OLD"},
+    {"GAME1.WAD", "GAME1.WAD", "MOLVO2.NEW", "MOLVO2.OLD"},
+};
 
 constexpr wchar_t BACKGROUND_CLASS[] = L"MOLVO_SETUP";
 // The numbers must stay consecutive, because Next and Back add or subtract 1. Each is also the id
@@ -60,10 +66,12 @@
 // Filled from the outermost folder inwards, which is why undo_copy walks it backwards.
 char made_folders[MAX_MADE_FOLDERS][UTF8_PATH_CAPACITY];
 int made_folder_count;
+// The staged names only: a file of an earlier installation is never listed here, so undo_copy
+// cannot take it away.
 char made_files[2][UTF8_PATH_CAPACITY];
 int made_file_count;
 // Set by the copy thread as its result and read by run_installer after that thread has ended.
-volatile LONG copy_completed;  // every file arrived
+volatile LONG copy_completed;  // every file arrived and is in its place
 // The file a copy failed on and the system's error code, for the message.
 char failed_file[UTF8_PATH_CAPACITY];
 // 0 means that there is no system reason to show.
@@ -155,9 +163,10 @@
 
 // Copies one entry of install_files on the copy thread. running_total carries on from file to
 // file, so the progress bar does not start again with the second one. The result is true only when
-// every byte was written: a cancel leaves remaining above 0 and also gives false.
+// every byte was written: a cancel leaves remaining above 0 and also gives false. The data goes to
+// the staged name; place_files gives it the final one. Messages name the final one throughout.
 bool copy_file(int entry, int64_t* running_total) {
-    char source_path[UTF8_PATH_CAPACITY], destination[UTF8_PATH_CAPACITY];
+    char source_path[UTF8_PATH_CAPACITY], destination[UTF8_PATH_CAPACITY], staged[UTF8_PATH_CAPACITY];
     if (!path_in(setup_folder, install_files[entry].source, source_path)) {
         return copy_failure(install_files[entry].source, ERROR_FILENAME_EXCED_RANGE);
     }
@@ -165,16 +174,31 @@
     // refusal ends in the same error message as any other copy failure.
     if (install_path[0] == '\0' ||
         !path_join(destination, UTF8_PATH_CAPACITY, static_cast<const char*>(install_path),
-                   install_files[entry].destination)) {
+                   install_files[entry].destination) ||
+        !path_join(staged, UTF8_PATH_CAPACITY, static_cast<const char*>(install_path), install_files[entry].staged)) {
         // A path that does not fit is refused, never cut.
         return copy_failure(install_files[entry].destination, ERROR_FILENAME_EXCED_RANGE);
     }
-    WidePath wide_source(source_path), wide_destination(destination);
+    WidePath wide_source(source_path), wide_destination(destination), wide_staged(staged);
     if (!wide_source.ok) return copy_failure(source_path, ERROR_FILENAME_EXCED_RANGE);
-    if (!wide_destination.ok) return copy_failure(destination, ERROR_FILENAME_EXCED_RANGE);
+    if (!wide_destination.ok || !wide_staged.ok) return copy_failure(destination, ERROR_FILENAME_EXCED_RANGE);
     HANDLE source = open_file(wide_source.text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (source == INVALID_HANDLE_VALUE) return copy_failure(source_path, GetLastError());
-    HANDLE target = open_file(wide_destination.text, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS,
+    // An earlier file that is read-only or in use is refused here, before any data is copied. The
+    // source is open by now, so a destination that is the source itself is refused too.
+    HANDLE earlier = open_file(wide_destination.text, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
+    if (earlier != INVALID_HANDLE_VALUE) {
+        CloseHandle(earlier);
+    } else {
+        DWORD error = GetLastError();
+        // No earlier file is the ordinary case of a first installation.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            CloseHandle(source);
+            return copy_failure(destination, error);
+        }
+    }
+    HANDLE target = open_file(wide_staged.text, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL);
     if (target == INVALID_HANDLE_VALUE) {
         // The error is read before CloseHandle, which could replace it.
@@ -184,7 +208,7 @@
     }
     // Recorded as soon as the file exists, before any data, so that a half-written file is removed
     // as well.
-    remember_file(destination);
+    remember_file(staged);
     LARGE_INTEGER size;
     // A size that cannot be read becomes -1: the loop is skipped and the final test gives false.
     // An empty file has 0 and counts as copied.
@@ -225,6 +249,65 @@
     return remaining == 0;
 }
 
+// A file of install_path by its name, as a path for the wide calls.
+WidePath installed_file(const char* name) {
+    // A path that does not fit comes out empty, and the call that gets it fails.
+    char path[UTF8_PATH_CAPACITY];
+    path_join(path, UTF8_PATH_CAPACITY, static_cast<const char*>(install_path), name);
+    return WidePath(path);
+}
+
+// Fails when there is already a file named to. After false GetLastError has the reason.
+bool rename_file(const WidePath& from, const WidePath& to) {
+    if (wide_calls()) return MoveFileW(from.text, to.text) != 0;
+    // Windows 9x: the paths in the system's code page.
+    char narrow_from[PATH_CAPACITY], narrow_to[PATH_CAPACITY];
+    return WideCharToMultiByte(CP_ACP, 0, from.text, -1, narrow_from, PATH_CAPACITY, nullptr, nullptr) != 0 &&
+           WideCharToMultiByte(CP_ACP, 0, to.text, -1, narrow_to, PATH_CAPACITY, nullptr, nullptr) != 0 &&
+           MoveFileA(narrow_from, narrow_to) != 0;
+}
+
+// Takes back an exchange that place_files could not finish: the new files that had reached their
+// places go, and the earlier ones return from their aside names.
+void restore_earlier_files(const bool* moved_aside, const bool* placed) {
+    for (int i = copy_count - 1; i >= 0; --i) {
+        WidePath destination = installed_file(install_files[i].destination);
+        if (placed[i]) delete_file(destination.text);
+        // If this fails, the earlier file is still there under its aside name.
+        if (moved_aside[i]) rename_file(installed_file(install_files[i].aside), destination);
+    }
+}
+
+// Gives the staged files their final names once all of them have arrived. Either every file is
+// exchanged or the folder has its earlier files again and the result is false.
+bool place_files() {
+    bool moved_aside[2] = {}, placed[2] = {};
+    for (int i = 0; i < copy_count; ++i) {
+        WidePath destination = installed_file(install_files[i].destination);
+        WidePath staged = installed_file(install_files[i].staged);
+        WidePath aside = installed_file(install_files[i].aside);
+        bool earlier = file_attributes(destination.text) != INVALID_FILE_ATTRIBUTES;
+        if (earlier) {
+            // What a run that was broken off left under this name would stop the renaming.
+            delete_file(aside.text);
+            moved_aside[i] = rename_file(destination, aside);
+        }
+        // Not tried while the earlier file is still in the way, so that the error code read below
+        // is that of the first failure.
+        if (moved_aside[i] == earlier) placed[i] = rename_file(staged, destination);
+        if (!placed[i]) {
+            DWORD error = GetLastError();
+            restore_earlier_files(moved_aside, placed);
+            char path[UTF8_PATH_CAPACITY];
+            path_join(path, UTF8_PATH_CAPACITY, static_cast<const char*>(install_path), install_files[i].destination);
+            return copy_failure(path, error);
+        }
+    }
+    // Only now are the earlier files no longer needed.
+    for (int i = 0; i < copy_count; ++i) delete_file(installed_file(install_files[i].aside).text);
+    return true;
+}
+
 // Body of the copy thread. It reports through copy_failed and copy_completed and leaves the
 // decisions to the window's thread, which reads them after waiting for this one.
 DWORD WINAPI copy_main(void*) {
@@ -241,8 +324,15 @@
         }
     }
     // A cancel seen here keeps the flag at 0 even if the last file had just arrived, so
-    // run_installer removes the files.
-    if (!copy_failed && !quit_requested) copy_completed = 1;
+    // run_installer removes the staged files and an earlier installation stays as it was. A later
+    // cancel does not interrupt the exchange.
+    if (!copy_failed && !quit_requested) {
+        if (place_files()) {
+            copy_completed = 1;
+        } else {
+            copy_failed = 1;
+        }
+    }
     if (!quit_requested) {
         Sleep(250);
         // Uses the id of the Next button. It is posted after a failure too, and command tells the
